When the turret gun and large arm meshes are first loaded, their three sockets are stored one at a time, so the socket array is reallocated and its contents moved while it fills. The load can fall in the middle of play, so this work should go. Each mesh should get its socket storage in one step, with the same socket names, order, locations and rotations as today.

The build functions for `TurretGun` and `LargeArm` each call `Mesh.Sockets.Add(MakeSocket(...))` three times. `TArray::Add` is a plain `push_back` on a `std::vector`, and nothing tells the array how many sockets are coming. It therefore starts without storage and regrows as the sockets arrive. The asset registry runs a build function only once, on the asset's first load, so this is not per-frame work. That first load probably happens when an enemy of the type first appears, though, and that is a poor moment for avoidable heap traffic. The gain is modest, but the waste is easy to remove.

Take the gun on a standard library that doubles vector capacity. `FirePoint` allocates room for one socket. `FirePointLeft` allocates room for two and moves one socket, and `FirePointRight` allocates room for four and moves two. That makes three allocations, two of them discarded, and three relocated sockets, and the array ends with an unused fourth slot. If `Mesh.Sockets` is assigned from one braced list, the `TArray` initializer-list constructor knows the count is three. It allocates once for exactly three sockets and copies them in, and the move assignment hands that buffer to the mesh. `LargeArm` follows the same pattern with the same counts.

The obvious alternative is `Mesh.Sockets.Reserve(3)` ahead of the existing calls. It also brings the allocations down to one, and it avoids the copies out of the list. However, it puts a literal count beside the sockets, and that count silently goes stale when someone adds a fourth barrel. With the list, the size always follows from the entries. The three copies cost little, because an `FMeshSocket` holds just a name and a few small vectors and owns no heap memory. `Append` with a list would avoid the stale count too, but it builds a temporary array and then allocates again in the mesh, so it gives up part of the benefit.

One difference needs care: assignment replaces whatever `Sockets` holds, whereas `Add` appends to it. The build function receives a newly created mesh and runs once, so the array should be empty at that point. I still have to check that the `UStaticMesh` constructor puts nothing there. Entries in a braced list are evaluated left to right, so the sockets are made in the same order as now and end up at the same indices. The comments about muzzle clearance, the spread of the barrels and the tilt of the upper one still apply, so they stay next to the entries they describe.

A test should load both meshes and check that each has exactly three sockets, in the present order. It should also pin the values: `FirePointLeft` at (55, -8, 0) with a yaw of -4, `FirePointRight` at (55, 8, 0) with a yaw of 4, and `FirePointUpper` at (100, 0, 12) with a pitch of 3. `FirePointLower` should keep a zero rotation. I would not assert on capacity, since the growth policy belongs to the standard library.

@@ -52,12 +52,16 @@
     [](UStaticMesh& Mesh)
     {
 	    Mesh.SetBoundingBox(FBox(FVector(0.0f, -10.0f, -5.0f), FVector(50.0f, 10.0f, 5.0f)));
-	    // The barrel ends at 50, so a round that starts at 55 begins clear of the gun's own box.
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePoint"), FVector(55.0f, 0.0f, 0.0f)));
-	    // The rotation is pitch, yaw, roll. The left barrel turns 4 degrees left and the right one
-	    // 4 degrees right, so their lines of fire spread 8 degrees apart.
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePointLeft"), FVector(55.0f, -8.0f, 0.0f), FRotator(0.0f, -4.0f, 0.0f)));
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePointRight"), FVector(55.0f, 8.0f, 0.0f), FRotator(0.0f, 4.0f, 0.0f)));
+	    // Assigned as one list, so that the array is allocated once at its final size; adding the
+	    // sockets one by one would regrow it on the way.
+	    Mesh.Sockets = {
+	        // The barrel ends at 50, so a round that starts at 55 begins clear of the gun's own box.
+	        MakeSocket(TEXT("FirePoint"), FVector(55.0f, 0.0f, 0.0f)),
+	        // The rotation is pitch, yaw, roll. The left barrel turns 4 degrees left and the right one
+	        // 4 degrees right, so their lines of fire spread 8 degrees apart.
+	        MakeSocket(TEXT("FirePointLeft"), FVector(55.0f, -8.0f, 0.0f), FRotator(0.0f, -4.0f, 0.0f)),
+	        MakeSocket(TEXT("FirePointRight"), FVector(55.0f, 8.0f, 0.0f), FRotator(0.0f, 4.0f, 0.0f)),
+	    };
     });
 
 const TAssetRegistration<UStaticMesh> TurretBody(TEXT("/Game/Enemies/Meshes/SM_TurretBody.SM_TurretBody"),
@@ -78,11 +82,14 @@
     [](UStaticMesh& Mesh)
     {
 	    Mesh.SetBoundingBox(FBox(FVector(0.0f, -20.0f, -10.0f), FVector(90.0f, 20.0f, 10.0f)));
-	    // The three fire points stand 10 units beyond the arm's end at 90.
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePoint"), FVector(100.0f, 0.0f, 0.0f)));
-	    // Only the upper barrel is tilted, 3 degrees up; the other two fire level with the arm.
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePointUpper"), FVector(100.0f, 0.0f, 12.0f), FRotator(3.0f, 0.0f, 0.0f)));
-	    Mesh.Sockets.Add(MakeSocket(TEXT("FirePointLower"), FVector(100.0f, 0.0f, -12.0f)));
+	    // The three fire points stand 10 units beyond the arm's end at 90. As with the turret gun, one
+	    // list gives the array its final size in a single allocation.
+	    Mesh.Sockets = {
+	        MakeSocket(TEXT("FirePoint"), FVector(100.0f, 0.0f, 0.0f)),
+	        // Only the upper barrel is tilted, 3 degrees up; the other two fire level with the arm.
+	        MakeSocket(TEXT("FirePointUpper"), FVector(100.0f, 0.0f, 12.0f), FRotator(3.0f, 0.0f, 0.0f)),
+	        MakeSocket(TEXT("FirePointLower"), FVector(100.0f, 0.0f, -12.0f)),
+	    };
     });
 
 // The runner's skeletal mesh gets just one material, in a slot named "body", with no sockets set
